The damage tests check that an ordinary open refuses a table whose .MDX is missing or garbage, but they never try the ways around that refusal. SharedWithoutIndex and ExclusiveWithoutIndex exist so that such a table can still be read and repaired, and here neither is exercised. Please cover both modes for the missing and the garbage index files: the records and memos read, changes are refused, and the files on disk stay as they were. For the garbage files, also check that rebuilding the index makes the table open normally again. Users depend on this when an index is lost.

The two index tests currently stop at the refusal. With byte 28 set to 1 and no FLAG.MDX beside the table, expectRejected confirms that the plain open fails and names FLAG.MDX. With a garbage IDX.MDX it confirms the same for that name, and the loop then checks that the garbage is still there byte for byte. That is the right behaviour for an ordinary open, but it is only half of what the engine promises for a damaged index.

The other half is in OpenMode. SharedWithoutIndex and ExclusiveWithoutIndex both leave the .MDX closed even when it is missing or damaged. The first is for reading a table whose index may not be rebuilt here, the second for rebuilding it. Both are documented to refuse changes to records while the index is closed. If either mode started to look at the .MDX and failed, these tests would not notice, and the user would lose access to a table whose data is perfectly sound.

I want one helper, expectReadableWithoutIndex, that runs the same checks for both modes, because the contract is the same for both: withoutIndex() is true, the records come in physical order and changes are refused. A mode parameter on expectRejected does not fit, since that helper asserts that the open fails and here it must succeed. Each table lives inside one pass of the loop, so the shared open is closed before the exclusive one is tried. That matters, as an exclusive open fails while anyone else has the table open.

For the refused changes I assert deleteRecord() on its own and then edit(), setText() and post() as one block. The interface says that records cannot be changed, but not which call of an edit reports it. The refusal probably comes at edit(), but pinning that would test a detail nobody promised. What must hold is that a DbfError arrives before the sequence completes and that the .DBF has the same bytes afterwards, so the helper compares them once both modes have run.

Take the table with byte 28 set and no FLAG.MDX. At present the test sees one DbfError naming FLAG.MDX and moves on to clearing the flag. With the new checks, the same file also opens in both modes, gives "eins" with "Memo eins", moves on to "zwei" with "Memo zwei", and rejects the attempt to store "drei". I also check that FLAG.MDX still does not exist, because an open that quietly created an index would hide the loss. The clearProductionIndexFlag step then starts from the same state as before.

For the garbage files, take the five bytes "\x02kurz". Today the loop ends once the rejection has left them alone. Now the table is also read in both modes, and the five bytes are compared again, since leaving the index closed must mean leaving it unwritten. Then expectRebuildRepairs opens the table with ExclusiveWithoutIndex, builds one tag on NAME and closes it. An ordinary open must then succeed with withoutIndex() false, and findKey("zwei") must land on record 2. Looking up a key is a stronger check than a successful open, because an empty but valid index would pass the latter.

The rebuild replaces the garbage, so it has to come after both byte comparisons. It can still run inside the loop, because each pass writes its own garbage over IDX.MDX first. The rebuild may update the table's header too, but expectRejected and the reading helper each take their own copy of the .DBF bytes when they start, so neither depends on an earlier pass. The 4096-byte file, the short file and the empty one therefore all go through the full sequence.

Two comments need to follow. The one above the garbage loop says that each file is left untouched, which now holds only until the rebuild. The comment at the top of the file speaks only of errors and untouched files, so it should also mention that a table with a bad index can still be read and repaired.

@@ -1,5 +1,6 @@
 // Damaged and foreign files: a clear error naming the file, no crash, and
-// the file left exactly as it was.
+// the file left exactly as it was. A table whose only fault is its index can
+// still be read without it, and a rebuild repairs it.
 #include "dbase/table.h"
 #include "support/temp_dir.h"
 
@@ -50,6 +51,41 @@
         EXPECT_NE(std::string(e.what()).find(nameInMessage), std::string::npos) << e.what();
     }
     EXPECT_EQ(readBytes(path), before);
+}
+
+// A table from makeTable whose .MDX is missing or damaged must open in both modes that leave the
+// index closed, give its records in physical order and refuse every change.
+void expectReadableWithoutIndex(const std::string& path)
+{
+    const std::string before = readBytes(path);
+    for (OpenMode mode : {OpenMode::SharedWithoutIndex, OpenMode::ExclusiveWithoutIndex}) {
+        SCOPED_TRACE(mode == OpenMode::SharedWithoutIndex ? "shared" : "exclusive");
+        auto t = Table::open(path, mode);
+        EXPECT_TRUE(t->withoutIndex());
+        EXPECT_EQ(t->text("NAME"), "eins");
+        EXPECT_EQ(t->memo(1), "Memo eins");
+        EXPECT_TRUE(t->next());
+        EXPECT_EQ(t->text("NAME"), "zwei");
+        EXPECT_EQ(t->memo(1), "Memo zwei");
+        EXPECT_THROW(t->deleteRecord(), DbfError);
+        // Which of the three calls refuses does not matter, only that the change never goes through.
+        EXPECT_THROW({ t->edit(); t->setText("NAME", "drei"); t->post(); }, DbfError);
+    }
+    EXPECT_EQ(readBytes(path), before);
+}
+
+// Rebuilding the index must make an ordinary open work again, with a tag that finds its record.
+void expectRebuildRepairs(const std::string& path)
+{
+    {
+        auto t = Table::open(path, OpenMode::ExclusiveWithoutIndex);
+        t->rebuildIndex({TagSpec("NAME", "NAME")});
+    }
+    auto t = Table::open(path);
+    EXPECT_FALSE(t->withoutIndex());
+    t->selectTag("NAME");
+    EXPECT_TRUE(t->findKey("zwei"));
+    EXPECT_EQ(t->recno(), 2u);
 }
 
 } // namespace
@@ -227,6 +263,9 @@
     b[28] = 1;
     writeBytes(path, b);
     expectRejected(path, "FLAG.MDX");
+    // Leaving the index closed gets at the records, and no open creates the missing file.
+    expectReadableWithoutIndex(path);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("FLAG.MDX")));
     // Clears the mark; after this the table opens and reads normally.
     Table::clearProductionIndexFlag(path);
     EXPECT_EQ(readBytes(path)[28], 0);
@@ -249,11 +288,14 @@
     b[28] = 1;
     writeBytes(path, b);
     // A 4096-byte run of one repeated byte, a five-byte file and an empty file. Each must be
-    // rejected with the index file's name and left untouched.
+    // rejected with the index file's name and left untouched until a rebuild replaces it.
     for (const std::string& garbage : {std::string(4096, '\x55'), std::string("\x02kurz"), std::string()}) {
         writeBytes(dir.file("IDX.MDX"), garbage);
         expectRejected(path, "IDX.MDX");
         EXPECT_EQ(readBytes(dir.file("IDX.MDX")), garbage);
+        expectReadableWithoutIndex(path);
+        EXPECT_EQ(readBytes(dir.file("IDX.MDX")), garbage);
+        expectRebuildRepairs(path);
     }
 }
 
